A form description can refer to another component only by its bare name. When a reference carries the form's own name in front, as in frmMain.edtName, the load fails although the target is unambiguous. Please accept such qualified references to the form's components, ignoring letter case. A reference qualified with some other name should fail with an error that says so.

An identifier value is a single token today. ParseValue stores the text in v.Text, calls Next and returns, so for frmMain.edtName the value is just frmMain and the dot is left in FTok for whoever called ParseValue. That caller probably rejects it as a syntax error, because a dot cannot begin anything that may follow a value. ResolveFixups could not help either, since it passes the whole text of the value to FRoot->FindComponent, and component names are plain identifiers without dots.

The parser does not know what kind of property it is reading, as the comment on this case already says, so it cannot decide whether a qualifier makes sense. I therefore let it join one dot and one further identifier into Text, and leave the meaning to ResolveFixups, which knows the root and its name. Splitting the text there is safe because an identifier token never contains a dot, so a dot in the value can only be the separator. A separate field for the qualifier would also work, but every error message would then have to put the two parts together again, whereas Text keeps the reference as it was written.

With the root named frmMain, edtName is looked up exactly as before. The value frmMain.edtName currently gives frmMain plus a stray dot. In future it gives the text frmMain.edtName, the part before the dot matches the root's name, and FindComponent receives edtName. FRMMAIN.edtName works too, because SameText ignores case. For frmOther.edtName the lookup must not fall back to a local edtName, which would silently bind the wrong component, so it raises a read error saying that the reference is outside the form frmMain.

Some edges need a decision. The root may still be named by its bare name, but frmMain.frmMain is not a way to name it: the qualified form looks only among the root's components and otherwise ends as an unresolved reference. Only one dot is taken, so in a.b.c the second dot is left over just as the first one is now. List items are parsed with allowCompound false and keep their present behaviour, since a reference is never a list item. A dotted value on a property of another kind, such as a boolean, now gets past the parser and should be refused when the property is set, so its error probably names the component and property instead of being a bare syntax error.

The class check and the setter stay behind the lookup, so a qualified reference to a component of the wrong class is refused like a bare one, with the full text in the message. Tests should pin down a qualified reference to a component described further down, one in different letter case, one with a foreign qualifier while a local component has the same name, and one whose second part does not exist. A bare reference to the root should be tested alongside them, because its condition changes.

@@ -311,6 +311,13 @@
             v.Kind = TKind::Ident;
             v.Text = std::move(FTok.Text);
             Next();
+            // A reference may be qualified with the name of the form, as in frmMain.edtName. The
+            // dot is kept in Text, where no plain identifier can have one, and ResolveFixups
+            // takes the two parts apart. List items are never references, so they take no dot.
+            if (allowCompound && IsSymbol('.')) {
+                Next();
+                v.Text += "." + ExpectIdent("Component name");
+            }
             return v;
         case TTokenKind::Symbol:
             if (allowCompound && IsSymbol('[')) return ParseSet();
@@ -785,11 +792,19 @@
 
 void TReader::ResolveFixups() {
     for (const TFixup& fixup : FFixups) {
+        // The reference as written, which is also what the errors show.
         const std::string& name = fixup.Prop->Value.Text;
-        TComponent* target = FRoot->FindComponent(name);
+        const std::size_t dot = name.find('.');
+        const bool qualified = dot != std::string::npos;
+        // Only the form being read can be searched, so the qualifier has to be the root's name.
+        // Dropping any other one could bind a local component that merely has the same name.
+        if (qualified && !SameText(name.substr(0, dot), FRoot->Name()))
+            throw ReadError(*fixup.Node, fixup.Prop,
+                            "Reference to " + name + " is outside the form " + FRoot->Name());
+        TComponent* target = FRoot->FindComponent(qualified ? name.substr(dot + 1) : name);
         // The root may be named as well, but it is not among its own components. A component that
-        // has the name wins.
-        if (!target && SameText(name, FRoot->Name())) target = FRoot;
+        // has the name wins. A qualified reference always means a component inside the root.
+        if (!target && !qualified && SameText(name, FRoot->Name())) target = FRoot;
         if (!target) throw ReadError(*fixup.Node, fixup.Prop, "Unresolved reference to " + name);
         // The class must be checked before the setter runs, which gets the target as a plain
         // component pointer.
